The output of the today_report benchmark does not explain itself. The 100 ms goal stands only in a source comment, and a smoke run looks like a full one. When the counted orders are wrong, the message says they "were not all counted", even if too many were counted, and gives no numbers. The set-up is silent while it works, and a failure there does not say which step failed. Please make the output state these things in plain words, without disturbing the report on stdout, the benchmark's name, its "orders" counter or the exit codes.

The benchmark checks its own result: after the loop it compares total with OrdersPerDay() / 10 * 9 and calls SkipWithError when the two differ. The check is sound, but its text is not. The comment above total says that rows of yesterday or of the other office would push the sum off the expected number, and such rows push it upwards. The message, however, always claims that the day's orders "were not all counted". For the very mistake the comment warns about, the reader is told the opposite of what happened.

At full size OrdersPerDay() is 20000, so the expected sum is 18000. Suppose the report also counted yesterday's 20 000 archived orders. The total would be 38000, and the present code prints "the day's orders were not all counted". With the new text the same run prints "counted 38000 orders of today, expected 18000". In a smoke run OrdersPerDay() is 2000, so a total of 1790 gives "counted 1790 orders of today, expected 1800". In both cases the direction and the size of the error are readable without a debugger.

The expected number is now needed in the comparison and in the message. I give it a small function, CountedPerDay(), next to OrdersPerDay(), so that the two uses cannot drift apart. The reason for the factor, that a tenth of the orders is in state 9 and is not counted, moves there as its comment. The comment above total then refers to that function and no longer repeats the arithmetic. The comparison itself keeps its value, so a run that passes today still passes.

The second gap is the goal. Under 100 ms is the point of this benchmark, yet it appears only at the top of the source, so whoever reads the result has to know it already. The library has a place for such a remark: the label of a run, which it shows beside the times. I set it after the loop, where the library expects it and where it adds nothing to the measured time.

The goal belongs to the full set of 20 000 orders. A smoke run with 2 000 orders would look comfortably fast next to it, and that would be a false success. The label therefore depends on BenchSmoke(): a full run says "goal: under 100 ms", and a smoke run says that the smoke size is measured and the goal does not apply. I do not turn the goal into a pass or fail condition, because a slow machine is not an error of the program, and the request is only about what the output says.

The third gap is the set-up in main. Open clones a database and inserts three sets of orders before anything is printed, which at full size probably takes long enough to look like a hang. One line before it says what is being prepared and at which size. I print it from main and not from the benchmark function, because the library may call that function several times while it settles on an iteration count, and the line would then be repeated.

Failures in the set-up do print something today: the BenchDatabase helper writes the bare reason to stderr. That reason does not tell whether opening the database, logging in or a VACUUM failed, since main returns 1 for each of them. I split the combined condition of Open and LogInToCompany so that each step can add its own sentence after the reason. The order of the calls and the exit code stay the same, and LogInToCompany still runs only after Open has succeeded.

The two VACUUM statements also share one condition. Splitting them by hand would duplicate the Close and return lines, so a loop over the two table names is shorter and lets the message name the table. Each table still gets a call of its own, which matters because PostgreSQL refuses VACUUM inside a transaction block. The comment there speaks of two calls, so I reword it to one call per table and keep its explanation. The statements sent are the same as before, in the same order.

All of main's own lines go through one function, Tell, which writes to stderr with the benchmark's name in front. Printing to stdout would be simpler, but the library can write its report there as JSON or CSV, and a stray sentence would break whatever parses it. The name today_report and the "orders" counter stay as they are, because stored results may be compared by them. In a JSON report the label appears as one more field, which a reader of the known fields can ignore.

One case needs a check: when the call itself fails, "ca_TodayReport failed" is set inside the loop, and the comparison afterwards probably fails too. As far as I know the library keeps the first message, so the more useful one should survive, as it does now. A run in each size should pin down the label, and a temporarily wrong expected number should show both figures in the message. It is also worth running once with JSON output and confirming that stdout still parses while the preparation line arrives on stderr.

@@ -1,7 +1,8 @@
 // Today's statistics of a head office with 20 000 orders today over 20
 // companies (and 20 000 of yesterday, archived, and another office's 20 000
 // of today next to them): "ca_TodayReport" called as the client, its rows
-// read. Goal: under 100 ms.
+// read. Goal: under 100 ms at full size; the run's label states it, or says
+// that the smoke size is measured, to which the goal does not apply.
 // CORVANTIS_BENCH_SMOKE=1 shrinks each set to 2 000 orders.
 #include "core/CPloverApp.h"
 #include "services/COfficeService.h"
@@ -11,12 +12,26 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 // The benchmark body gets nothing but the State, so the database connection is shared at file
 // scope. main opens it before the benchmarks run and closes it after them.
 BenchDatabase g_bench;
 
 int OrdersPerDay() { return BenchSmoke() ? 2000 : 20000; }
+
+// What the report has to count of them: n % 10 gives a tenth of the orders state 9, which is not
+// counted.
+int CountedPerDay() { return OrdersPerDay() / 10 * 9; }
+
+// A line for whoever runs the benchmark. It goes to stderr, as stdout carries the library's report,
+// which may be JSON or CSV.
+void Tell(const QString& text)
+{
+    std::fprintf(stderr, "today_report: %s\n", qPrintable(text));
+}
 
 // Dates are taken from the server's clock, so the live rows are of today whenever this runs. With
 // 20 000 orders, n % 43200 spreads them one second apart from 00:00:00 to 05:33:19. Ids start at
@@ -45,8 +60,8 @@
 void TodayReport(benchmark::State& state)
 {
     COfficeService office(*g_bench.App());
-    // Compared after the loop with 20000 / 10 * 9 = 18 000, as n % 10 gives a tenth of the orders
-    // state 9. Rows of yesterday or of the other office would push the sum off that number.
+    // Compared after the loop with CountedPerDay(), 18 000 at full size. Rows of yesterday or of
+    // the other office would push the sum off that number.
     qint64 total = 0;
     for (auto _ : state) {
         const auto rows = office.TodayReport(1000);
@@ -58,9 +73,13 @@
         if (!rows)
             state.SkipWithError("ca_TodayReport failed");
     }
-    // State 9 is not counted.
-    if (total != OrdersPerDay() / 10 * 9)
-        state.SkipWithError("the day's orders were not all counted");
+    // Both numbers are given, as the sum can be too high as well as too low.
+    if (total != CountedPerDay()) {
+        const std::string message = "counted " + std::to_string(total) + " orders of today, expected "
+                                    + std::to_string(CountedPerDay());
+        state.SkipWithError(message.c_str());
+    }
+    state.SetLabel(BenchSmoke() ? "smoke size: the 100 ms goal does not apply" : "goal: under 100 ms");
     state.counters["orders"] = double(total);
 }
 
@@ -74,13 +93,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    if (!g_bench.Open(SetupSql()) || !g_bench.LogInToCompany(1000))
+    Tell(QStringLiteral("preparing three sets of %1 orders").arg(OrdersPerDay()));
+    // The reason of a failure is printed by g_bench; the line after it names the step.
+    if (!g_bench.Open(SetupSql())) {
+        Tell(QStringLiteral("the test database could not be prepared"));
         return 1;
-    // Two calls, because PostgreSQL refuses VACUUM inside a transaction block, and several
+    }
+    if (!g_bench.LogInToCompany(1000)) {
+        Tell(QStringLiteral("the login to company 1000 failed"));
+        return 1;
+    }
+    // One call per table, because PostgreSQL refuses VACUUM inside a transaction block, and several
     // statements sent as one string form one.
-    if (!g_bench.Run(QStringLiteral("VACUUM ANALYZE tbOrder")) || !g_bench.Run(QStringLiteral("VACUUM ANALYZE tbOrderOld"))) {
-        g_bench.Close();
-        return 1;
+    for (const QString& table : {QStringLiteral("tbOrder"), QStringLiteral("tbOrderOld")}) {
+        if (!g_bench.Run(QStringLiteral("VACUUM ANALYZE %1").arg(table))) {
+            Tell(QStringLiteral("VACUUM ANALYZE of %1 failed").arg(table));
+            g_bench.Close();
+            return 1;
+        }
     }
     g_bench.App()->m_nCompanyCode = 1000;
     benchmark::Initialize(&argc, argv);
